The overlay canvas test would still pass if stroking put nothing on the overlay, because it looks only after the same path has been stroked twice. The image canvas test reads pixels after drawing once, which cannot tell ordinary drawing from toggling or inverting. Both tests should fail in those cases, so that they really protect the difference between the two kinds of canvas.

The overlay test strokes the same path in a loop of two passes and then expects `overlay->IsEmpty()`. Nothing is checked between the passes, so the final expectation has two explanations: either the first stroke added a shape and the second removed it, or neither stroke did anything. If `canvas_stroke` only cleared the path, the overlay would hold 0 shapes after each pass and the test would still succeed. The comment above the loop is also misleading, because it speaks of the line and the rectangle as shapes, while a stroke on the overlay toggles the whole current path as one shape.

The image test has a similar gap. It reads `row[1]` as `0xFFFF0000` and `row[2]` as 0 once, with nothing drawn afterwards. Cairo's difference operator with a red source on a transparent pixel also gives opaque red, so a canvas that inverted by mistake could produce these same two values. Toggling does not show either, because it only becomes visible when the same shape is drawn again.

For the overlay, I want the state after the first stroke pinned down before the second one happens. An `if (pass == 0)` inside the loop would work, but a small lambda called twice keeps the sequence of stroke, check, stroke, check easy to read. After the first call the overlay must hold exactly 1 shape, of kind `Path` and not filled; after the second it must be empty, with the existing message kept. A stroke that does nothing now fails at the count, with 0 instead of 1, and so does one that splits the path into a line and a rectangle, with 2. I use `EXPECT_EQ` for the count and loop over `Shapes()` for the details. An `ASSERT_EQ` would leave the test before the canvas is destroyed, and indexing the first element would be unsafe if the list were empty.

For the image canvas, I fill the same rectangle a second time and expect `row[1]` to stay `0xFFFF0000` and `row[2]` to stay 0. Toggling would clear the red pixel, and a difference with red would turn it into `0xFF000000`. Then I fill a blue rectangle that starts at column 1 and is 2 pixels wide. Ordinary drawing leaves `row[0]` red, makes `row[1]` and `row[2]` `0xFF0000FF`, and leaves `row[3]` at 0. The overlap at `row[1]` matters most, since blue combined with red by a difference would give magenta instead.

The rectangles have whole-number edges, so antialiasing does not blur the expected values. Each new read needs a `canvas_surface_flush` first, because cairo may hold drawing back. The `row` pointer can be reused, as the surface stays alive until `canvas_destroy_all`. I leave out pixel checks for the stroked path, since they would depend on the context's default line width, which is not what this test is about.

@@ -108,14 +108,22 @@
     EXPECT_EQ(x2, 20.0);
     EXPECT_EQ(y2, 20.0);
 
-    // The first pass adds the line and the rectangle, the second meets the same shapes and removes
-    // them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The line and the rectangle belong to one path, so a stroke adds or removes one shape. The
+    // overlay is checked between the strokes too, as it would also end up empty if neither of them
+    // did anything.
+    const auto strokePath = [&gc] {
         gc.MoveTo(1, 1);
         gc.LineTo(12, 1);
         gc.Rectangle(3, 4, 5, 6);
         canvas_stroke(&gc);
+    };
+    strokePath();
+    EXPECT_EQ(overlay->Shapes().size(), 1u);
+    for (const OverlayShape& shape : overlay->Shapes()) {
+        EXPECT_EQ(shape.kind, OverlayShape::Kind::Path);
+        EXPECT_FALSE(shape.fill);
     }
+    strokePath();
     EXPECT_TRUE(overlay->IsEmpty()) << "the same path twice takes it off";
 
     gc.Rectangle(3, 4, 5, 6);
@@ -144,6 +152,23 @@
     const auto* row = reinterpret_cast<const uint32_t*>(canvas_image_surface_get_data(&image));
     EXPECT_EQ(row[1], 0xFFFF0000u);
     EXPECT_EQ(row[2], 0u);
+
+    // On an overlay the same fill again would take the rectangle off; here it stays red.
+    gc.Rectangle(0, 0, 2, 2);
+    canvas_fill(&gc);
+    canvas_surface_flush(&image);
+    EXPECT_EQ(row[1], 0xFFFF0000u);
+    EXPECT_EQ(row[2], 0u);
+
+    // Another colour replaces the red where the two overlap instead of being combined with it.
+    cairo_set_source_rgb(gc.context, 0, 0, 1);
+    gc.Rectangle(1, 0, 2, 2);
+    canvas_fill(&gc);
+    canvas_surface_flush(&image);
+    EXPECT_EQ(row[0], 0xFFFF0000u);
+    EXPECT_EQ(row[1], 0xFF0000FFu);
+    EXPECT_EQ(row[2], 0xFF0000FFu);
+    EXPECT_EQ(row[3], 0u);
     EXPECT_EQ(canvas_image_surface_get_width(&image), 4);
     canvas_destroy_all(&gc);
 }
